A pool's threads outlive many runs, but each keeps the floating-point environment it had when it was started. If the caller later changes the rounding mode, an index gives one value on the calling thread and another on a worker. Exception flags raised on a worker, such as overflow, are also lost to the caller. The pool promises that the choice of thread changes nothing in the result. Make tasks on a pool's workers start each run in the environment of the thread that called `run()`, and have that thread hold the workers' exception flags when `run()` returns.

The header makes a strong promise about this pool: work is handed out by index, and which thread runs an index changes nothing in the result. The present code keeps that promise as far as memory is concerned, because each index writes to places of its own. It does not keep it for the floating-point environment, which C++ gives to each thread separately. Rounding mode and exception flags are per-thread state, and nothing in `drain()` or `work()` deals with them.

The cause lies in how long the threads live. By the standard, a new `std::thread` begins with a copy of the floating-point environment of the thread that constructs it. `start()` only goes through threads from `started_ + 1` up, so a thread that already exists is not created again for a later run. Its environment is therefore the one from the run in which it was started, plus whatever its own tasks have done to it since. A change on the calling thread between two runs never reaches it.

A small case shows the difference. A pool of two threads does a first run in the default mode, and this starts the worker at slot 1. The caller then calls `fesetround(FE_UPWARD)` and starts a second run in which every index computes 1.0/3.0 at run time. Slot 0 gives 0.33333333333333337 and slot 1 gives 0.33333333333333331. Indices are claimed with `next_.fetch_add(1)`, so the place where each value lands depends on timing, and two identical calls can differ in the last digit.

The flags have the opposite problem, since they do not travel back. If an index computes 1e308 * 10.0 on slot 0, the caller finds `FE_OVERFLOW` set after `run()`. If the same index lands on slot 1, the flag is set on the worker and stays there. A caller that tests flags after a run would see an overflow or not depending on scheduling. When `run()` takes its in-order branch, the flag is always there, because that branch calls the task on the asking thread itself.

I want both directions handled per run. The caller's environment is read once with `std::fegetenv()` before the run is published. Each worker that takes part applies it before its first index and notes its own flags after its last one. The caller then adds those flags to its own before it returns. In the first example slot 1 now rounds upward too, so both slots give 0.33333333333333337. In the second, `FE_OVERFLOW` is set on the caller whichever slot computed the product.

Setting the environment once, when a thread starts, would not be enough, because that is in effect what the standard already does and it is exactly what goes stale. Copying only the rounding mode with `fegetround()` would be lighter, but it would leave out other modes that a platform keeps in `std::fenv_t`. On x86-64 with glibc, for example, that structure holds the SSE control word, which includes the flush-to-zero setting. The whole environment is the right unit to copy.

Doing it for every index inside `drain()` would be the strictest version. It would also undo a mode that an earlier task on the same thread left behind in the same run. I do not go that far, because it would add calls to every index and would have to touch slot 0, whose environment belongs to the caller. A task that changes modes should restore them. With a per-run setting, a mode leaked by a task on a worker at least no longer reaches the next run.

The shared data needs a place, and the class should keep its present members. `arg_` is a `void*` that only has to mean something to the code that runs the tasks, so it can point to a small `Job` on the stack of `run()`. The `Job` holds the caller's argument, the environment and one flags entry per slot. `drain()` takes the real argument out of it once, before its loop, so tasks still receive the same pointer, index and slot as today.

The lifetime of that object is the point to be careful about. A worker must not touch the `Job` after it has lowered `active_`, because the thread in `run()` may then return and the stack frame may be gone. So the flags are noted right after `drain(slot)` and before the lock is taken for `--active_`. That same lock gives the ordering the caller needs to read the entries safely. A worker with `slot >= width_` goes back to waiting before it reaches any of this, so it never looks at the `Job`.

One flags entry per slot follows the pool's own rule that each writer has its own place, and it needs no extra locking. Entries 1 to `width - 1` are the only ones written, and `width` is limited to `size_`, which is at most `kMaxThreads`, so an array of that length is enough. The object grows `run()`'s stack frame by a small fixed amount and allocates nothing, so `run()` gains no new way to fail.

The worker clears its flags after taking over the environment. The copied environment includes any flags the caller already had set, and flags may also remain from an earlier run. With a clean start, whatever `std::fetestexcept()` reports afterwards was raised by this run's tasks on this worker. On the way back, the caller sets only the flags named in each entry, so flags it already holds, from before the run or from its own indices, are not cleared.

For that last step I choose `std::fesetexceptflag()` over `std::feraiseexcept()`. The first sets the status without raising the exception, while the second may fire a trap if the caller has enabled one, at a place in `run()` far from the arithmetic at fault. A caller that does run with traps enabled should know that they can now apply on the workers as well, where the platform keeps them in the environment. This matches what its own slot already does. If `fegetenv()` fails, the workers keep the modes they have, and their flags still come back.

The in-order branch needs none of this, since its tasks already run on the asking thread, and the return values stay as they are. The calls in `nested_place.cpp` and `search_call.cpp` compile unchanged, and when no modes differ between threads their tasks compute as before. The visible addition for them is that flags raised on workers are set on the calling thread afterwards. `runBlocks()` gets the same behaviour when it goes through a pool. The threads it starts for itself without a pool are a separate matter and are outside this task.

A test should first run the pool once in the default mode, so that the worker exists, then switch to `FE_UPWARD` and run two tasks that wait for each other, so that both slots are certain to take one. Both must see `FE_UPWARD` from `fegetround()`, and a third run after switching back must see `FE_TONEAREST`. For the flags, the same meeting of two tasks can let only the one on slot 1 overflow, and the caller should then find `FE_OVERFLOW` set. A flag set on the caller before the run should still be there after it. The operands should be volatile, so that the compiler does not fold the arithmetic.

@@ -1,6 +1,7 @@
 // The pool of threads of a call (threads.h).
 #include "engine/threads.h"
 
+#include <cfenv>
 #include <chrono>
 
 namespace engine {
@@ -11,6 +12,58 @@
 // current on its workers.
 thread_local Pool* tCurrent = nullptr;
 thread_local bool tWorker = false;
+
+// The floating-point exceptions that the tasks of one worker raised in a run.
+struct Flags {
+    std::fexcept_t state;  // as std::fegetexceptflag() gives them
+    int raised = 0;        // which of them are set, 0 for none
+};
+
+// What a run gives its threads besides the task. It lives on the stack of run() and arg_ points to
+// it, so a worker must be done with it before it lowers active_.
+struct Job {
+    void* arg = nullptr;       // the argument of the task
+    std::fenv_t env;           // the floating-point environment that run() was called in
+    bool known = false;        // whether env could be read
+    Flags flags[kMaxThreads];  // by slot: each worker writes to a place of its own
+};
+
+// Reads the environment of the calling thread: the rounding mode, the flags and whatever else the
+// platform keeps in std::fenv_t.
+void readEnvironment(Job* job)
+{
+    job->known = std::fegetenv(&job->env) == 0;
+}
+
+// Puts a worker in the environment of the thread that called run(). This is done in every run, as
+// the worker outlives many of them and the caller may change its modes in between. The flags start
+// clear, so that those set after the tasks were raised by the tasks.
+void enterEnvironment(const Job& job)
+{
+    if (job.known)
+        std::fesetenv(&job.env);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Notes the flags raised on this worker since enterEnvironment().
+void noteFlags(Flags* flags)
+{
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    if (raised != 0 && std::fegetexceptflag(&flags->state, raised) == 0)
+        flags->raised = raised;
+}
+
+// Adds the flags of slots 1 .. width - 1 to those of the calling thread, as if it had run their
+// tasks itself. fesetexceptflag() sets a flag without raising the exception, so that no trap fires
+// here, far from the arithmetic at fault.
+void returnFlags(const Job& job, int width)
+{
+    for (int slot = 1; slot < width; slot++) {
+        const Flags& flags = job.flags[slot];
+        if (flags.raised != 0)
+            std::fesetexceptflag(&flags.state, flags.raised);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +98,9 @@
 bool Pool::onWorker() { return tWorker; }
 
 // Threads 1 .. width - 1, those not started yet; the first that cannot
-// start ends the pool's growth.
+// start ends the pool's growth. A new thread begins in the floating-point
+// environment of this one, which holds for the coming run only: work()
+// therefore sets it again in every run.
 void Pool::start(int width)
 {
     for (int t = started_ + 1; t < width; t++) {
@@ -65,12 +120,16 @@
 
 void Pool::drain(int slot)
 {
+    // arg_ is the run's Job; the task gets the argument that the caller of run() gave.
+    void* const arg = static_cast<const Job*>(arg_)->arg;
     // Each fetch_add hands out a distinct index, so a slot with short tasks takes more of them.
     for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1))
-        task_(arg_, i, slot);
-}
-
-// `seen` is the run before the thread's first.
+        task_(arg, i, slot);
+}
+
+// `seen` is the run before the thread's first. The thread enters each run
+// that it takes part in with the floating-point environment of the run's
+// caller, and leaves the flags that its tasks raised in the run's Job.
 void Pool::work(int slot, long seen)
 {
     tWorker = true;
@@ -86,7 +145,12 @@
             if (slot >= width_)
                 continue;  // not in this run
         }
+        // Read without the lock, as in drain(): arg_ stays put until active_ is 0.
+        Job* job = static_cast<Job*>(arg_);
+        enterEnvironment(*job);
         drain(slot);
+        // Before active_ is lowered, as run() may return, and the job end, right after that.
+        noteFlags(&job->flags[slot]);
         std::lock_guard<std::mutex> g(lock_);
         if (--active_ == 0)
             done_.notify_one();
@@ -96,6 +160,8 @@
 int Pool::run(int count, int width, Task task, void* arg, Poll poll,
               void* pollArg)
 {
+    // In order on the thread that asks, hence in its own floating-point environment and with its
+    // own flags: this needs no Job.
     if (busy_ || tWorker || width <= 1 || count <= 1) {
         for (int i = 0; i < count; i++)
             task(arg, i, 0);
@@ -113,11 +179,15 @@
             task(arg, i, 0);
         return 1;
     }
+    // Read before any task of the run can change the modes of this thread.
+    Job job;
+    job.arg = arg;
+    readEnvironment(&job);
     busy_ = true;
     {
         std::lock_guard<std::mutex> g(lock_);
         task_ = task;
-        arg_ = arg;
+        arg_ = &job;
         count_ = count;
         width_ = width;
         next_.store(0);
@@ -144,6 +214,10 @@
             }
         }
     }
+    // active_ is 0, so the workers have noted their flags and are done with the job, which ends
+    // with this function.
+    arg_ = nullptr;
+    returnFlags(job, width);
     busy_ = false;
     return width;
 }
